The database kill test covers one fault: connections ended on the database's side. A database can also end just the running statement and leave the connection open, and it can end a connection right after interrupting its statement. Neither case is exercised, so a request lost that way would go unnoticed. Please cover both under the same flood of requests and the same checks: every request gets an answer, the server survives, and it serves its database again afterwards. Each run should also show that its fault really struck. The existing connection test must stay as strict as it is.

The present test produces a single kind of damage. `Killer` reads the ids of the account's connections from the process list, leaves out its own, and runs `KILL CONNECTION` on each id. Everything the test proves therefore concerns a socket that the database closes, whose descriptor number can soon belong to a newly accepted client.

`KILL QUERY` causes a different failure. The database interrupts the statement and reports an error, but the connection stays open. For the server, no descriptor is closed and none is reused. What it has to handle is an error arriving where rows were due, on a socket that stays valid and may serve another statement. A mistake there could leave a request waiting forever, and `KILL CONNECTION` alone is unlikely to expose it.

The third case combines the two. When `KILL QUERY` is followed at once by `KILL CONNECTION` for the same id, the error and the end of the connection reach the server close together. The server may already treat the connection as usable because it received a proper error, and then find it dead. Neither fault alone aims at that sequence, so I give it a run of its own.

The flood and its checks do not depend on which fault is used. I therefore keep the existing test body and turn it into a function, `FloodUnder`, which takes the fault as a parameter. Copying the body for each fault would leave three versions of the timing logic to keep in step. The existing test keeps its name and becomes a call with `kConnections`.

A fault differs from another in three respects: which connections it picks, which statements it runs against each id, and how many hits make the run meaningful. I put these in a small struct, `Fault`, with the fields `victims`, `kills` and `kills_above`. An enum would need a switch in `Run` and another at the final check, whereas the struct keeps each fault's whole definition in one place.

The choice of victims matters for statement kills. An idle connection has no statement to interrupt, so a `KILL QUERY` against it would succeed and prove nothing. Both new faults therefore add the condition `COMMAND <> 'Sleep'`. The shorter list also means less time passes between reading the list and killing an entry. The connection fault uses `TRUE` as its condition, so it still picks idle and busy connections alike.

Take a process list with connection 17 asleep and connection 42 executing a statement. Today `Run` issues `KILL CONNECTION 17` and `KILL CONNECTION 42`, and `kConnections` issues the same two. Under `kStatements` only `KILL QUERY 42` is issued. Under `kStatementsThenConnections` it is `KILL QUERY 42` and then `KILL CONNECTION 42`, while 17 is left alone in both new cases.

With several statements per victim, a plain count of successful kills would be misleading. If `KILL QUERY 42` succeeds and the connection is gone before `KILL CONNECTION 42` arrives, the combined fault has not happened. I therefore count a victim only when all of its statements succeed, and in that example the count does not rise. The chain also stops at the first failure, because an id that has disappeared will not come back. With a single statement per victim, the count is what it is today.

The lower bound needs care. The connection test requires more than `kRounds` kills, so 20 fails and 21 passes, and I keep exactly that bound. Busy connections are rarer than open ones, and how many the killer catches depends on the speed of the machine. Demanding more than 20 there could make the test flaky. The new faults require more than 0, so one complete hit is enough and a run with none fails.

There is a limit to what that count proves. A statement can finish between the moment the list is read and the moment the kill arrives, and `KILL QUERY` still reports success. The count shows that the killer struck connections that were busy when listed, not that each strike interrupted something. With 200 requests in each of 20 rounds, some strikes very probably land in the middle of a statement. I prefer this to matching the database's error text in the server's log, which would tie the test to its wording.

`kRounds` has to move from the function body to namespace scope, because the definition of `kConnections` uses it as its bound. Its value stays 20. The faults are constants in the same anonymous namespace. `Killer` copies its fault in the initialiser list, before the constructor starts the thread that reads it, so `Run` never sees a half-built value.

I leave the pause of 5 ms between passes alone. A shorter one would catch more running statements, but reading the process list at a high rate is itself a heavy load, and this test aims at the server rather than at the database. The private database also stays local to each run, so settings and leftovers of one fault cannot influence the next. The price is that the database starts three times instead of once, and whatever time limit the test runner sets still has to be checked against that.

The checks themselves hold for all three faults without any adjustment. An error status counts as an answer, so an interrupted statement may well turn into a failed response. What may not happen is silence. I do not assert a particular status for the failures, because a statement can be interrupted at the sign-in gate or in the read behind it, and the two may answer differently.

The summary line gains the number of kills at its end, because three runs with different bounds are easier to judge when each prints how often its fault struck. For that the count is taken from the killer before it goes out of scope. The comments at the top of the file and above `Killer` speak of connections only, so they have to describe the wider set of faults.

@@ -1,8 +1,9 @@
-// The server's database connections killed on the database's side, again and again, while
-// hundreds of requests are in flight on one network thread. Each killed connection's socket
-// is closed and its descriptor number soon belongs to a newly accepted client: every request
-// must still be answered (a failure is an answer), none left unread. The database is a private
-// one: the shared test server stays out of it.
+// The server's database connections, the statements running on them, or both, killed on the
+// database's side, again and again, while hundreds of requests are in flight on one network
+// thread. A killed connection's socket is closed and its descriptor number soon belongs to a
+// newly accepted client; a killed statement ends with an error on a connection that stays
+// open. Every request must still be answered (a failure is an answer), none left unread. The
+// database is a private one: the shared test server stays out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Kills every connection of the server's account but its own, over and over, until stopped.
+constexpr int kRounds = 20;
+
+// What happens to the server's account on the database's side: which of its connections are
+// picked from the process list, and the statements then run against each one's id, in order.
+struct Fault {
+  std::string victims;             // a condition on information_schema.PROCESSLIST
+  std::vector<std::string> kills;  // each is completed by the id
+  int kills_above;                 // a run with no more kills than this proves nothing
+};
+
+const Fault kConnections{"TRUE", {"KILL CONNECTION "}, kRounds};
+// The statement ends with an error, its connection stays open. An idle connection has no
+// statement to end, so only busy ones are picked; how many those are depends on the machine.
+const Fault kStatements{"COMMAND <> 'Sleep'", {"KILL QUERY "}, 0};
+// The statement's error and the end of its connection follow closely on each other.
+const Fault kStatementsThenConnections{"COMMAND <> 'Sleep'", {"KILL QUERY ", "KILL CONNECTION "}, 0};
+
+// Inflicts a fault on the server's account, over and over, until stopped; spares only its own
+// connection.
 class Killer {
  public:
-  explicit Killer(const testsupport::PrivateMariaDB& db) {
+  Killer(const testsupport::PrivateMariaDB& db, const Fault& fault) : fault_(fault) {
     sql::Options o;
     o.host = "127.0.0.1";
     o.port = db.Port();
@@ -39,27 +58,36 @@
     stop_ = true;
     thread_.join();
   }
+  // How often all of the fault's statements succeeded against a picked connection.
   int Kills() const { return kills_; }
 
  private:
   void Run() {
     while (!stop_) {
       auto ids = pool_->Query(
-          "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'kelvo' AND ID <> CONNECTION_ID()");
+          "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'kelvo' AND ID <> CONNECTION_ID() "
+          "AND " +
+          fault_.victims);
       for (const auto& row : ids ? *ids : std::vector<sql::Row>{}) {
         // Gone meanwhile is fine; the statement's failure is logged to the test's output.
-        if (pool_->Exec("KILL CONNECTION " + std::to_string(row.Uint(0)))) ++kills_;
+        bool struck = true;
+        for (const auto& kill : fault_.kills)
+          struck = struck && pool_->Exec(kill + std::to_string(row.Uint(0))).has_value();
+        if (struck) ++kills_;
       }
       std::this_thread::sleep_for(5ms);
     }
   }
+  const Fault fault_;
   std::shared_ptr<sql::Pool> pool_;
   std::atomic<bool> stop_{false};
   std::atomic<int> kills_{0};
   std::thread thread_;
 };
 
-TEST(DatabaseKills, EveryRequestIsAnsweredWhileTheServersConnectionsAreKilled) {
+// Sends a server of its own kRounds rounds of requests while `fault` strikes: each request must
+// be answered, the server must survive, and it must serve its database again afterwards.
+void FloodUnder(const Fault& fault) {
   testsupport::PrivateMariaDB db;
   // A connection killed during its handshake counts as the host's connection error, and after
   // 100 of them the server refuses the host altogether.
@@ -90,11 +118,10 @@
   // Each round's connections are accepted while the round before runs its statements (and has
   // them killed), and send their requests only then: a connection that lost its registration
   // meanwhile never reads its request.
-  constexpr int kRounds = 20;
-  int unanswered = 0, answered = 0, ok = 0, late = 0;
+  int unanswered = 0, answered = 0, ok = 0, late = 0, kills = 0;
   std::string first_unanswered;
   {
-    Killer killer(db);
+    Killer killer(db, fault);
     auto current = std::make_unique<testsupport::Flood>(port, requests, false);
     for (int round = 0; round < kRounds && !server->Wait(0ms); ++round) {
       const auto start = Clock::now();
@@ -124,13 +151,15 @@
       }
       current = std::move(next);
     }
-    EXPECT_GT(killer.Kills(), kRounds) << "the server's connections were hardly killed";
+    kills = killer.Kills();
+    EXPECT_GT(kills, fault.kills_above) << "the fault hardly struck the server's connections";
   }
   ASSERT_EQ(server->Wait(0ms), std::nullopt) << "the server died:\n" << server->Stderr();
   EXPECT_EQ(unanswered, 0) << "requests without an answer within 6 s (" << answered << " answered; " << late
                            << " of them answered within 30 s more); first: " << first_unanswered;
   EXPECT_GT(ok, 0) << "no request succeeded at all";
-  std::cout << "answered: " << answered << " (200: " << ok << "), unanswered: " << unanswered << "\n";
+  std::cout << "answered: " << answered << " (200: " << ok << "), unanswered: " << unanswered
+            << ", kills: " << kills << "\n";
   // Once the kills stop, the server serves its database again (the first statement on each
   // idle connection that was killed may still fail).
   int status = 0;
@@ -141,4 +170,19 @@
                          << out.substr(out.size() - std::min<size_t>(out.size(), 3000));
 }
 
+TEST(DatabaseKills, EveryRequestIsAnsweredWhileTheServersConnectionsAreKilled) {
+  FloodUnder(kConnections);
+}
+
+// No socket closes on the database's side here: the error comes where the rows were due, and
+// the connection may carry the next statement.
+TEST(DatabaseKills, EveryRequestIsAnsweredWhileTheServersStatementsAreKilled) {
+  FloodUnder(kStatements);
+}
+
+// A connection that has just reported a statement's error looks usable, and is then gone.
+TEST(DatabaseKills, EveryRequestIsAnsweredWhileKilledStatementsLoseTheirConnectionsToo) {
+  FloodUnder(kStatementsThenConnections);
+}
+
 }  // namespace
